When a static fact lookup has several bound arguments, only the most selective one narrows the rows. Every remaining row gets its own copy of the solver state, even if another bound argument already rules it out. A goal that repeats an unbound variable, such as `parent(X, X)`, copies the state for every row in the table. On large tables most of those copies are thrown away. Rows that a bound argument or a repeated unbound variable rules out should cost no state copy, in both the eager and the lazy lookup. Answers and their order must stay the same. If a repeated unbound variable spans columns of different types, the size hint should be zero from the start.

The lookup has two halves today. `narrow_rows` asks the store, for each ground argument, which rows hold that value in that column, and keeps the `RowsWith` with the smallest count. `StaticFactIter::next` and `static_fact_states` then walk those rows, and for each one they make a `State` and call `bind_row` on it. Everything `narrow_rows` learned about the other ground columns is dropped when it returns, because only one `RowsWith` comes back.

The cost follows from that. A row that holds the picked value but the wrong value in another known column is only refused by unification, on a state copied for that row. Copying a `State` is cheap while nothing is written, since its substitution map shares its chunks by reference count. The first variable bound in the copy has to branch a chunk, though, and that is an allocation plus a copy of entries. `bind_row` probably goes through the columns from the left, so an unbound argument in an early column is bound before a mismatch in a later one is found.

Take a table `has_role` with the rows (User a, "admin", Repo x), (User a, "admin", Repo y), (User a, "member", Repo y) and (User b, "member", Repo y), and a goal with the first argument bound to User a, an unbound role R and the third bound to Repo y. Both known columns have a count of 3, and since `narrow_rows` replaces its candidate only on a strictly smaller count, the user column wins. All three User a rows get a state. The first of them is copied, R can be bound to "admin" in it, and then Repo x fails against Repo y.

With the new lines the same goal picks the same user chain, and the repository column becomes a check that the third value must equal Repo y. The first row is compared with that value and passed over without a state. The second row is copied and gives an answer. The third is the last in the chain, so it takes the state itself and gives the other answer. The two answers come in the same order as before.

The repeated variable is the second gap. In `parent(X, X)` with X unbound, `known_value` gives null for both columns, so `narrow_rows` skips both and returns nothing, which means every row. For a row (Folder a, Folder b) the present code makes a state, binds X to Folder a and then fails on Folder b. The equality is visible in the row itself. I therefore record that the second column must hold what the first column holds and compare the two values directly.

I apply that check only when `known_value` returns null. If X is already ground, both columns go through the ordinary value path. If X is bound to something that is not ground, such as a bind parameter, I add no check and leave the decision to unification, because I do not want to guess how two unifications with a parameter behave. Two different variables that are aliases of each other are also left to unification. The test is by variable identity, which is exactly what `Nom` equality means.

A repeated variable can also sit in columns of different types, for example X in a User column and a Repo column. Equal engine values always have the same type name, and the store keeps a pattern per table with one type per column. When the two names differ, no row can ever fit, so the walk starts with nothing left. I compare the names from the pattern rather than the kinds in the first row, because the pattern states the type for the whole table and one row speaks only for itself. This is the one case where `size_hint` changes: its upper bound is zero immediately instead of the row count.

Otherwise I keep the hint as it is. It still reports the rows left to walk, including those the checks may refuse, and it is still only an upper bound. I considered looking ahead to the next fitting row, so that the last fitting row rather than the last row of the chain could take the state. That would move the hint and do work before an answer is pulled, so I leave it out.

The obvious alternative is to intersect the position chains of all ground columns. Both chains ascend, so a merge is possible, but it has to step through the longer chain as well. Walking the shortest chain and comparing a value or two per row touches no more rows than that chain holds. A composite index over pairs of columns would cost memory for every pair and would have to be kept up while rows are still inserted. Neither is worth it when the row's values are one pointer away.

The eager and the lazy lookup each carry their own version of the row walk, so fixing one alone would let them drift apart. I put the choice of chain, the checks and the stepping into a small `RowWalk` class, and the copy and bind step into `next_fitting_state`. Both lookups use these. As a side effect `static_fact_states` also hands its own state to the last row, which until now only the iterator does.

The checks have to stay cheap for the common goal with one bound argument. The picked column needs no check, because every row of its chain holds the value, so nothing is pushed in that case and the vectors allocate nothing. A column whose value is held by all rows of the table rules nothing out either, so it is skipped, and walking by position then visits the same rows in the same order. When a later column turns out more selective, the previously picked one moves into the checks.

Lifetimes matter in the iterator. The last row moves `s_` away, so the checks hold their own `Val` copies rather than pointers into the state's substitution map. A copied `Val` costs a reference count at most. The walk takes the store as an argument on each step and asks it for the row by position, as the present code does, so no pointer into the row storage is kept between pulls.

A table without columns needs care. It can hold one empty row, its value list is then empty, and the pointer for that row may be null. If the walk signalled its end with a null pointer, a fact without arguments would lose its answer. The walk therefore returns an optional pointer, and only an empty optional means that no row is left. The full `bind_row` still runs on every row that passes, including the columns already checked, so any type restriction a state puts on a variable is applied just as it is now.

Tests should pin the answers rather than the copies. The `has_role` goal above should give the two rows in insertion order from both lookups, and swapping which column is more selective should not change that. `parent(X, X)` should give only the rows whose two values are equal, a variable repeated over a User and a Repo column should give no answers and a zero upper hint, and a fact without arguments should still give one answer. A variable bound to a bind parameter deserves a case too, comparing the eager and the lazy results.

@@ -610,6 +610,26 @@
     return &arg;
 }
 
+// The variable that an argument is, or null for a constant.
+const Nom* variable_of(const Nom& var) {
+    return &var;
+}
+const Nom* variable_of(const Val& arg) {
+    return arg.as_var();
+}
+
+// The first column before `k` whose argument is the same variable as that of column `k`.
+template <class Arg>
+std::optional<std::size_t> same_variable_before(const std::vector<Arg>& args, std::size_t k) {
+    const Nom* var = variable_of(args[k]);
+    for (std::size_t j = 0; var && j < k; ++j) {
+        const Nom* other = variable_of(args[j]);
+        if (other && *other == *var)
+            return j;
+    }
+    return std::nullopt;
+}
+
 bool bind_column(State& copy, const Nom& var, const Val& value) {
     return copy.unify_nom_in_place(var, value);
 }
@@ -619,25 +639,114 @@
     return copy.unify_in_place(arg, value);
 }
 
-// The rows worth trying: a column whose argument is already ground narrows them to the rows holding that
-// value, and the most selective such column is used, in the same (insertion) order. Nothing means every
-// row; no rows means that no row can fit.
-template <class Arg>
-std::optional<RowsWith> narrow_rows(const State& s, const std::vector<Arg>& args, const StaticFacts& sf,
-                                    StaticFactTableId table, std::size_t ncols) {
-    std::optional<RowsWith> candidates;
-    for (std::size_t k = 0; k < ncols; ++k) {
-        const Val* known = known_value(s, args[k]);
-        if (!known || !is_ground(*known))
-            continue;
-        const RowsWith hit = sf.rows_with(table, k, *known);
-        if (hit.count == 0)
-            return hit;
-        if (!candidates || hit.count < candidates->count)
-            candidates = hit;
-    }
-    return candidates;
-}
+// The rows of a table worth trying for some arguments, in insertion order. What the state knows of the
+// arguments is looked up once: the most selective column whose argument is already ground picks the chain
+// of rows to walk, and what the other columns must hold is checked on each of its rows, so that a row that
+// cannot fit is passed over before a state is copied for it.
+class RowWalk {
+public:
+    template <class Arg>
+    RowWalk(const State& s, const std::vector<Arg>& args, const StaticFacts& sf, StaticFactTableId table)
+        : table_(table) {
+        const std::size_t count = sf.row_count(table);
+        if (count == 0)
+            return;
+        ncols_ = std::min(sf.column_count(table), args.size());
+        left_ = count;
+        const Val* picked = nullptr;
+        std::size_t picked_column = 0;
+        for (std::size_t k = 0; k < ncols_; ++k) {
+            const Val* known = known_value(s, args[k]);
+            if (!known) {
+                const auto earlier = same_variable_before(args, k);
+                if (!earlier)
+                    continue;
+                // Equal values have equal type names, and a column has one type name for all its rows.
+                const auto& pattern = *sf.patterns[table.index];
+                if (pattern.arg_type(k) != pattern.arg_type(*earlier)) {
+                    left_ = 0;
+                    return;
+                }
+                repeats_.push_back({k, *earlier});
+                continue;
+            }
+            if (!is_ground(*known))
+                continue;
+            const RowsWith hit = sf.rows_with(table, k, *known);
+            if (hit.count == 0) {
+                left_ = 0;
+                return;
+            }
+            // A value that every row holds rules nothing out.
+            if (hit.count == count)
+                continue;
+            if (hit.count >= left_) {
+                values_.push_back({k, *known});
+                continue;
+            }
+            if (picked)
+                values_.push_back({picked_column, *picked});
+            picked = known;
+            picked_column = k;
+            chain_ = hit.next;
+            row_ = hit.first;
+            left_ = hit.count;
+        }
+    }
+
+    // The next row that passes the checks; nothing when no row is left. The row of a table without columns
+    // may be a null pointer, which is a row all the same.
+    std::optional<const Val*> next(const StaticFacts& sf) {
+        while (left_ != 0) {
+            const Val* row = sf.row_vals(table_, row_);
+            --left_;
+            if (left_ != 0)
+                row_ = chain_ ? (*chain_)[row_] : row_ + 1;
+            if (fits(row))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // How many rows are left to walk, whether they pass the checks or not.
+    std::size_t left() const { return left_; }
+    // How many columns have an argument.
+    std::size_t columns() const { return ncols_; }
+
+private:
+    // Column `column` must hold `value`: a copy, since the state it was found in may be moved away.
+    struct ValueCheck {
+        std::size_t column;
+        Val value;
+    };
+    // Column `column` must hold what column `earlier` holds: both are the same unbound variable.
+    struct RepeatCheck {
+        std::size_t column;
+        std::size_t earlier;
+    };
+
+    bool fits(const Val* row) const {
+        for (const auto& check : values_) {
+            if (!(row[check.column] == check.value))
+                return false;
+        }
+        for (const auto& check : repeats_) {
+            if (!(row[check.column] == row[check.earlier]))
+                return false;
+        }
+        return true;
+    }
+
+    StaticFactTableId table_;
+    std::size_t ncols_ = 0;
+    // The rows left to walk: `left_` of them from `row_`, each followed by the next in `chain_` (by the
+    // next position without one).
+    const std::vector<std::uint32_t>* chain_ = nullptr;
+    std::uint32_t row_ = 0;
+    std::size_t left_ = 0;
+    std::vector<ValueCheck> values_;
+    std::vector<RepeatCheck> repeats_;
+};
 
 template <class Arg>
 bool bind_row(State& copy, const std::vector<Arg>& args, const Val* row, std::size_t ncols) {
@@ -646,6 +755,20 @@
             return false;
     }
     return true;
+}
+
+// The state `s` with `args` bound to the next row of `walk` that unifies with them; nothing when no such
+// row is left. `s` is used up once the walk is at its end.
+template <class Arg>
+std::optional<State> next_fitting_state(State& s, const std::vector<Arg>& args, RowWalk& walk,
+                                        const StaticFacts& sf) {
+    while (const auto row = walk.next(sf)) {
+        // The last row can take the state itself: its shared parts need not be cloned to change.
+        State copy = walk.left() == 0 ? std::move(s) : s;
+        if (bind_row(copy, args, *row, walk.columns()))
+            return std::optional<State>(std::move(copy));
+    }
+    return std::nullopt;
 }
 
 // The rows of `table` that unify with `args`, tried one at a time as answers are pulled.
@@ -655,32 +778,13 @@
     StaticFactIter(State s, std::vector<Arg> args, GoalPtr goal, const std::vector<Arg>* goal_args,
                    std::shared_ptr<const StaticFacts> sf, StaticFactTableId table)
         : s_(std::move(s)), owned_args_(std::move(args)), goal_(std::move(goal)),
-          args_(goal_args ? *goal_args : owned_args_), sf_(std::move(sf)), table_(table) {
-        if (const std::size_t count = sf_->row_count(table); count != 0) {
-            ncols_ = std::min(sf_->column_count(table), args_.size());
-            if (auto hit = narrow_rows(s_, args_, *sf_, table, ncols_)) {
-                chain_ = hit->next;
-                row_ = hit->first;
-                left_ = hit->count;
-            } else {
-                left_ = count;
-            }
-        }
-    }
+          args_(goal_args ? *goal_args : owned_args_), sf_(std::move(sf)), walk_(s_, args_, *sf_, table) {}
     std::optional<Answer> next() override {
-        while (left_ != 0) {
-            const Val* row = sf_->row_vals(table_, row_);
-            --left_;
-            if (left_ != 0)
-                row_ = chain_ ? (*chain_)[row_] : row_ + 1;
-            // The last row can take the state itself: its shared parts need not be cloned to change.
-            State copy = left_ == 0 ? std::move(s_) : s_;
-            if (bind_row(copy, args_, row, ncols_))
-                return Answer(std::move(copy));
-        }
+        if (auto state = next_fitting_state(s_, args_, walk_, *sf_))
+            return Answer(std::move(*state));
         return std::nullopt;
     }
-    stream::SizeHint size_hint() const override { return {0, left_}; }
+    stream::SizeHint size_hint() const override { return {0, walk_.left()}; }
 
 private:
     State s_;
@@ -688,40 +792,20 @@
     GoalPtr goal_;
     const std::vector<Arg>& args_;
     std::shared_ptr<const StaticFacts> sf_;
-    StaticFactTableId table_;
-    std::size_t ncols_ = 0;
-    // The rows left to try: `left_` of them from `row_`, each followed by the next in `chain_` (by the
-    // next position without one).
-    const std::vector<std::uint32_t>* chain_ = nullptr;
-    std::uint32_t row_ = 0;
-    std::size_t left_ = 0;
+    // Made from the members above, so it stays after them.
+    RowWalk walk_;
 };
 
 } // namespace
 
 std::vector<State> static_fact_states(State s, const std::vector<Nom>& vars, const StaticFacts& sf,
                                       StaticFactTableId table) {
-    const std::size_t count = sf.row_count(table);
     std::vector<State> out;
-    if (count == 0)
-        return out;
-    const std::size_t ncols = std::min(sf.column_count(table), vars.size());
-    const auto candidates = narrow_rows(s, vars, sf, table, ncols);
-    auto try_row = [&](std::size_t pos) {
-        State copy = s;
-        if (!bind_row(copy, vars, sf.row_vals(table, pos), ncols))
-            return;
+    RowWalk walk(s, vars, sf, table);
+    while (auto state = next_fitting_state(s, vars, walk, sf)) {
         if (out.empty())
             out.reserve(4);
-        out.push_back(std::move(copy));
-    };
-    if (candidates) {
-        std::uint32_t pos = candidates->first;
-        for (std::uint32_t i = 0; i < candidates->count; ++i, pos = (*candidates->next)[pos])
-            try_row(pos);
-    } else {
-        for (std::size_t pos = 0; pos < count; ++pos)
-            try_row(pos);
+        out.push_back(std::move(*state));
     }
     return out;
 }
